The FavoritesWalk tests say too little about what a walk finds inside the folders. For the breadth-first tree they compare only the number of shortcut lists with the number of folders, so a list stored under the wrong folder goes unnoticed, and so does a wrong list at the folder cap. The temporary files that interrupted saves of shortcuts leave behind are not covered, including those of very long names, nor are FavoritesWalk::list and isShortcutTemporaryTarget. Please cover these cases, so that mistakes there show up as failing tests. Keep the existing checks.

The breadth-first test builds eight folders and compares their order exactly, but its only statement about shortcuts is that r.shortcuts.size() equals r.folders.size(). The comment above that check promises more: one list per folder, index for index with folders. The size comparison cannot prove that, because it never looks at what a list holds or at which index it stands.

The tree makes the gap plain. It contains A, b, c, A/inner, b/x, b/Y, c/deep and c/deep/deeper, and no files at all. Today the check compares 8 with 8. If walk put the names from b at the index of c, the check would still compare 8 with 8 and pass.

I therefore put four files into that tree: b/two.url, b/One.url, A/inner/page.url and c/deep/deeper/last.url. After the size check, the test joins each folder's relative path with the names in the list at the same index. The expected result is b/One.url, b/two.url, A/inner/page.url, c/deep/deeper/last.url. A list that slips by one index changes a prefix and fails. The two names in b also check sorting below the root.

I prefer this flattened list of paths to a comparison of r.shortcuts with a nested literal. A failure then names a path that a person can read, and the five folders without files in the expected order need no empty placeholders. The size check stays in front of the loop, since the loop indexes shortcuts with positions taken from folders.

The larger gap is leftovers. FavoritesWalk::Result has a fourth member with the full paths of temporary files that interrupted saves of shortcuts left behind, yet the description at the top of this file speaks only of folders, shortcut lists and the root's shortcuts. If walk reported an unrelated file there, or missed a real one, that description gives no sign that a test would notice.

To produce such a file I use interruptedSave from the test support, which ends a child process in the middle of a save. Writing a hidden file by hand would be shorter, but it would copy the naming scheme of temporary files into this test, and the test would go stale if the scheme changed. A small helper, temporaryLeftBy, writes the target first, interrupts a save of 100000 bytes over it and returns the full path of the one hidden file in the folder. It returns a null string if the setup did not work, so each caller can verify the setup before it judges walk.

The first leftover test interrupts three saves: open.url in the root, News.URL in Links and notes.txt in Notes. Only the first two belong in r.leftovers, because notes.txt is not a shortcut. Each save gets a folder of its own, so the single hidden file there is certain to come from that save. I sort both sides before comparing, as the interface promises no order for leftovers. The test also checks that the temporary files do not turn up among the shortcuts: the root lists open.url alone, Links lists News.URL alone, and the list for Notes is empty.

Long names need a separate case. A temporary file's name has to carry something besides the target's name, so a target of 255 bytes cannot fit in it whole, and its .url ending is probably lost in the cut. The documented rule for isShortcutTemporaryTarget counts such a name as a shortcut's. The test uses 251 letters followed by .url and expects exactly one leftover, while the long shortcut itself is still listed in the root.

I do not call isShortcutTemporaryTarget with a long name directly. The length at which the cut starts belongs to the save code, and a guessed threshold here would be fragile. The direct test keeps to endings: page.url and Page.URL are accepted, while notes.txt and page.url.bak are refused. The last one matters because a search for .url anywhere in the name would wrongly accept it.

FavoritesWalk::list deserves its own test, since it answers for one folder and returns names where walk returns full paths. The folder holds beta, gamma and Alpha/below, with b.url, A.URL, notes.txt and Alpha/inner.url. The expected sub-folders are Alpha, beta, gamma, and the expected shortcuts are A.URL and b.url, so neither below nor inner.url may appear. The first call omits the optional leftovers argument. A second call, after an interrupted save of c.url, passes it and expects one name that, joined to the folder, gives the temporary file's path.

There is also the opposite mistake, where a hidden file that is not a temporary one gets reported. The test on shortcut endings already creates .hidden.url, which makes it the natural place for a check that r.leftovers is empty. A hidden file that a user keeps must not be mistaken for debris, since whoever consumes leftovers probably deletes them.

At the cap, the test now puts last.url into f78/g09, the last folder that is held, and past.url into f78/g10, the first one beyond the limit. The walk must return as many shortcut lists as folders, and the final list must be exactly last.url. This catches a walk that stops reading shortcuts as soon as the folder list is full, as well as one that goes on and appends lists for folders it does not hold. The check for 7500 folders remains as it is.

The description at the top has to change too, because it says what walk returns and how the trees are built. It gains the leftovers, list, isShortcutTemporaryTarget and the interrupted saves. The remaining dependency is the support code: these tests rely on interruptedSave leaving its temporary file hidden in the target's folder. The helper makes a breach of that assumption fail at the setup check, so it is not confused with a fault in FavoritesWalk.

@@ -1,11 +1,13 @@
 /*
  * Tests FavoritesWalk, which lists a Favorites folder tree of Internet shortcut files. walk gives
  * the folders below the root breadth first with each level sorted ignoring case, one list of
- * shortcut names per folder in the same order, and the root's own shortcuts; relativePath cuts a
- * folder path down to the part below the Favorites folder and shortcutText gives a shortcut's name
- * without its ending. Each test builds its tree in a QTemporaryDir with mkpath and touch and
- * checks what walk gives for links, folders it cannot read, a missing root and a tree larger than
- * its cap.
+ * shortcut names per folder in the same order, the root's own shortcuts, and the temporary files
+ * that interrupted saves of shortcuts left behind; list gives the same for a single folder, as
+ * names, and isShortcutTemporaryTarget tells whether such a file was made for a shortcut.
+ * relativePath cuts a folder path down to the part below the Favorites folder and shortcutText
+ * gives a shortcut's name without its ending. The trees are built in a QTemporaryDir with mkpath,
+ * touch and temporaryLeftBy, and the tests check what walk gives for links, folders it cannot
+ * read, interrupted saves, a missing root and a tree larger than its cap.
  */
 #include "TestSupport.h"
 #include "shortcuts/FavoritesWalk.h"
@@ -24,6 +26,17 @@
     {
         // Every file gets the same small shortcut body, so only the names tell them apart.
         QVERIFY(writeAll(path, "[InternetShortcut]\r\nURL=https://e.org/\r\n"));
+    }
+
+    // Ends a save of `name` in `folder` halfway and gives the full path of the temporary file that
+    // stays behind; a null string when the folder does not hold exactly one hidden file after it.
+    static QString temporaryLeftBy(const QString& folder, const QString& name)
+    {
+        const QString path = folder + "/" + name;
+        if (!writeAll(path, "[InternetShortcut]\r\n") || !interruptedSave(path, QByteArray(100000, 'x')))
+            return QString();
+        const QStringList hidden = hiddenFiles(folder);
+        return hidden.size() == 1 ? QDir(folder).filePath(hidden.first()) : QString();
     }
 
 private slots:
@@ -35,6 +48,8 @@
         // first-level folder comes before any second-level one.
         for (const char* f : {"b", "A", "c/deep/deeper", "A/inner", "b/x", "b/Y"})
             QVERIFY(QDir().mkpath(root + "/" + f));
+        for (const char* f : {"b/two.url", "b/One.url", "A/inner/page.url", "c/deep/deeper/last.url"})
+            touch(root + "/" + f);
         const auto r = FavoritesWalk::walk(root);
         QStringList rel;
         for (const QString& f : r.folders)
@@ -43,6 +58,12 @@
         // shortcuts holds one list per folder, index for index with folders, even where a list is
         // empty.
         QCOMPARE(r.shortcuts.size(), r.folders.size());
+        QStringList listed;
+        for (int i = 0; i < r.folders.size(); ++i)
+            for (const QString& name : r.shortcuts[i])
+                listed << FavoritesWalk::relativePath(r.folders[i]) + "/" + name;
+        QCOMPARE(listed,
+                 (QStringList{"b/One.url", "b/two.url", "A/inner/page.url", "c/deep/deeper/last.url"}));
     }
     void shortcutsEndInUrlInAnyCaseAndSortIgnoringCase()
     {
@@ -56,6 +77,8 @@
         const auto r = FavoritesWalk::walk(root);
         QCOMPARE(r.rootShortcuts, (QStringList{"A.URL", "alpha.url", "b.url", "c.Url", "Zeta.url"}));
         QCOMPARE(r.folders.size(), 1);
+        // .hidden.url is a hidden file, but no save left it behind.
+        QVERIFY(r.leftovers.isEmpty());
         QCOMPARE(FavoritesWalk::shortcutText("A.URL"), QStringLiteral("A"));
     }
     void namesWithSpacesAndOtherScriptsAreListed()
@@ -102,6 +125,73 @@
         QVERIFY(r.shortcuts[0].isEmpty());
         QCOMPARE(r.rootShortcuts, QStringList{"open.url"});
     }
+    void interruptedSavesOfShortcutsAreLeftovers()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.filePath("Favorites");
+        QVERIFY(QDir().mkpath(root + "/Links"));
+        QVERIFY(QDir().mkpath(root + "/Notes"));
+        const QString atRoot = temporaryLeftBy(root, "open.url");
+        QVERIFY(!atRoot.isEmpty());
+        const QString inLinks = temporaryLeftBy(root + "/Links", "News.URL");
+        QVERIFY(!inLinks.isEmpty());
+        // notes.txt is no shortcut, so the file its save leaves behind is not reported.
+        QVERIFY(!temporaryLeftBy(root + "/Notes", "notes.txt").isEmpty());
+        const auto r = FavoritesWalk::walk(root);
+        // The order of the leftovers is not promised, so both sides are sorted.
+        QStringList found = r.leftovers;
+        found.sort();
+        QStringList expected{atRoot, inLinks};
+        expected.sort();
+        QCOMPARE(found, expected);
+        // None of the temporary files is taken for a shortcut.
+        QCOMPARE(r.rootShortcuts, QStringList{"open.url"});
+        QCOMPARE(r.shortcuts.size(), 2);
+        QCOMPARE(r.shortcuts[0], QStringList{"News.URL"});
+        QVERIFY(r.shortcuts[1].isEmpty());
+    }
+    void interruptedSaveOfALongNameIsALeftover()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.filePath("Favorites");
+        QVERIFY(QDir().mkpath(root));
+        // 255 bytes fill a file name, so the temporary file's name cannot hold all of it.
+        const QString name = QString(251, QChar('n')) + ".url";
+        const QString temporary = temporaryLeftBy(root, name);
+        QVERIFY(!temporary.isEmpty());
+        const auto r = FavoritesWalk::walk(root);
+        QCOMPARE(r.leftovers, QStringList{temporary});
+        QCOMPARE(r.rootShortcuts, QStringList{name});
+    }
+    void temporaryTargetsAreToldByTheirEnding()
+    {
+        QVERIFY(FavoritesWalk::isShortcutTemporaryTarget("page.url"));
+        QVERIFY(FavoritesWalk::isShortcutTemporaryTarget("Page.URL"));
+        QVERIFY(!FavoritesWalk::isShortcutTemporaryTarget("notes.txt"));
+        QVERIFY(!FavoritesWalk::isShortcutTemporaryTarget("page.url.bak"));
+    }
+    void listGivesTheNamesInOneFolder()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("Links");
+        for (const char* f : {"beta", "Alpha/below", "gamma"})
+            QVERIFY(QDir().mkpath(folder + "/" + f));
+        for (const char* f : {"b.url", "A.URL", "notes.txt", "Alpha/inner.url"})
+            touch(folder + "/" + f);
+        QStringList subfolders, shortcutFiles;
+        FavoritesWalk::list(folder, &subfolders, &shortcutFiles);
+        QCOMPARE(subfolders, (QStringList{"Alpha", "beta", "gamma"}));
+        QCOMPARE(shortcutFiles, (QStringList{"A.URL", "b.url"}));
+
+        const QString temporary = temporaryLeftBy(folder, "c.url");
+        QVERIFY(!temporary.isEmpty());
+        QStringList foldersAfter, shortcutsAfter, leftovers;
+        FavoritesWalk::list(folder, &foldersAfter, &shortcutsAfter, &leftovers);
+        QCOMPARE(shortcutsAfter, (QStringList{"A.URL", "b.url", "c.url"}));
+        // Here leftovers are names, not full paths as in the result of walk.
+        QCOMPARE(leftovers.size(), 1);
+        QCOMPARE(QString(folder + "/" + leftovers.first()), temporary);
+    }
     void missingRootGivesNothing()
     {
         // Both an empty path and a root that does not exist give empty results rather than an
@@ -117,7 +207,12 @@
             for (int j = 0; j < 95; ++j)
                 QVERIFY(QDir().mkpath(
                     QString("%1/f%2/g%3").arg(root).arg(i, 2, 10, QChar('0')).arg(j, 2, 10, QChar('0'))));
+        touch(root + "/f78/g09/last.url");
+        touch(root + "/f78/g10/past.url");
         const auto r = FavoritesWalk::walk(root); // 80 + 7600 folders exist
+        // The last folder held still has its shortcuts, and the first one past the cap adds no list.
+        QCOMPARE(r.shortcuts.size(), r.folders.size());
+        QCOMPARE(r.shortcuts.last(), QStringList{"last.url"});
         // 80 first-level folders come first, leaving 7420 for the second level; 78 folders of 95
         // take 7410, so the last ten held are f78/g00 to f78/g09.
         QCOMPARE(r.folders.size(), 7500);
